The messaging library promises to keep a limited number of unread messages per mailbox and to refuse further ones, but no channel test covers that. We want a test that fills a mailbox with announced but unread messages and sees the next one refused. It should then read one message and see room for one more. Without it, a limit that miscounts would go unnoticed.

The test window Receiver answers every WM_CHANNEL_NOTIFY by calling Receive at once and storing the message in got. So whenever the test dispatches events, each announced message also leaves the mailbox. That suits a test of arrivals, but such a window cannot hold a mailbox full once its notifications have been handled. The library header sets kMsgMaxWaiting to 256 and describes it as the messages kept unread per mailbox before further ones are refused. The important word is "unread": a message that has been announced but not read must still count.

I could leave Receiver alone and simply not pump events while sending. The mailbox would fill, but the test would then say nothing about messages that are announced and still waiting, and it would have no key with which to read exactly one of them. I prefer a hold switch on Receiver, false by default, which makes OnNotify store the key in held and return before it touches channel. With hold off, the handler goes on to the same Receive call as today, so a test that does not set hold gets the same behaviour. A second window class would need its own message map for the sake of one branch.

Take an announcement with key k. At present OnNotify reads the message, got grows by one and the key is forgotten. With hold set, held grows by one, got stays empty and the message waits under k until the test passes k to Receive. Because the early return comes first, a holding receiver does not need its channel pointer set.

The test sends codes 1 to 256, each with a two-byte payload, and expects kMsgOk for each. It pumps until held has 256 keys, then sends code 1000 and expects kMsgRefused. Reading the first key must give code 1. Reading the same key again must give kMsgNoMessage, since the header says that reading the payload takes the message out. Code 1001 is then accepted and code 1002 is refused, which shows that one read frees exactly one place. I write the loop against kMsgMaxWaiting instead of a literal, so the test follows the constant if it is ever changed.

A refused message should not be announced either. After code 1001 the test waits for 257 keys and reads the last one. If the refused code 1000 had been posted, its key would come before that of 1001, and the 257th key would not give code 1001. This relies on announcements arriving in sending order, which is probably safe because each send waits for the receiver's answer before the next one starts. The two refused messages and code 1001 carry no payload, so the outcome depends on the count of waiting messages and not on their size.

@@ -30,12 +30,19 @@
 namespace orv {
 namespace {
 
-// A main window that reads each announced message.
+// A main window that reads each announced message or, with `hold`, only
+// notes its key and leaves the message waiting in the mailbox.
 class Receiver : public gui::CWnd {
  public:
   CProgramChannel* channel = nullptr;
+  bool hold = false;
   std::vector<CChannelMessage> got;
+  std::vector<gui::WPARAM> held;
   gui::LRESULT OnNotify(gui::WPARAM key, gui::LPARAM) {
+    if (hold) {
+      held.push_back(key);
+      return 0;
+    }
     CChannelMessage m;
     if (channel->Receive(key, &m) == 0) got.push_back(m);
     return 0;
@@ -205,6 +212,38 @@
   EXPECT_EQ(channel.GetLastResult(), 0);
 }
 
+// Messages announced but not read fill the mailbox; reading one makes room
+// for exactly one more.
+TEST_F(ChannelTest, FullMailboxRefusesUntilOneIsRead) {
+  Receiver receiver;
+  receiver.hold = true;
+  ASSERT_TRUE(receiver.Create(nullptr, gui::RECT{0, 0, 10, 10}, "r"));
+  CProgramChannel channel(6, receiver.GetSafeHwnd());
+  gui::CWnd other;
+  ASSERT_TRUE(other.Create(nullptr, gui::RECT{0, 0, 10, 10}, "o"));
+  CProgramChannel sender(5, other.GetSafeHwnd());
+  CChannelMessage message;
+  ASSERT_EQ(message.SetPayload(2, "hi"), 0);
+  for (uint32_t i = 1; i <= kMsgMaxWaiting; ++i) {
+    message.SetCode(uint16_t(i));
+    ASSERT_EQ(sender.Send(6, message), kMsgOk) << "message " << i;
+  }
+  ASSERT_TRUE(PumpUntil([&] { return receiver.held.size() == kMsgMaxWaiting; }));
+  EXPECT_EQ(sender.Send(6, CChannelMessage(1000)), kMsgRefused);
+
+  CChannelMessage taken;
+  EXPECT_EQ(channel.Receive(receiver.held.front(), &taken), kMsgOk);
+  EXPECT_EQ(taken.GetCode(), 1);
+  EXPECT_EQ(channel.Receive(receiver.held.front(), &taken), kMsgNoMessage);  // read only once
+  EXPECT_EQ(sender.Send(6, CChannelMessage(1001)), kMsgOk);
+  EXPECT_EQ(sender.Send(6, CChannelMessage(1002)), kMsgRefused);
+
+  // The refused message 1000 was not announced: the next key is 1001's.
+  ASSERT_TRUE(PumpUntil([&] { return receiver.held.size() == kMsgMaxWaiting + 1; }));
+  EXPECT_EQ(channel.Receive(receiver.held.back(), &taken), kMsgOk);
+  EXPECT_EQ(taken.GetCode(), 1001);
+}
+
 TEST_F(ChannelTest, CurrentInstallationIsSharedThroughTheDirectory) {
   EXPECT_EQ(MSG_HasCurrentInstallation(), 0);
   EXPECT_EQ(MSG_GetCurrentInstallation(), 0u);
